The tests for the workbook helpers leave part of the documented behaviour unchecked. columnName and numberOf have no direct test, formulas are not moved past the bottom or left edge of the sheet, and parseCellAddress is not asked to read the last cell. The number text checks also sit inside the address test. Please cover column names where the letters wrap, numeric values of each stored type and of a text, doubles read back from their text, a few more malformed addresses, and references at those sheet edges, including ones held by a $. Keep the existing expectations.

The helpers in detail make promises that these tests only partly check. columnName gives the letters of a 1-based column, and numberOf gives the number of a CellValue, with 0 for a text, but neither is called directly here. columnName is probably reached through cellAddress, but that test does not try the columns where a letter wraps. A mistake in either helper would put a wrong reference or a wrong number into a workbook, so each deserves its own checks.

The wrap is where column naming usually breaks, because the letters have no zero. Column 26 is Z and column 27 is AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA. The address test already expects XFD for column 16384, but an error confined to columns that end in Z would not show there. As an example, no present check asks for the name of column 702. With the new table, columnName(702) has to be "ZZ", and parseCellAddress("ZZ1") has to be row 1, column 702.

I check both directions in one loop, because the names and the parser are two halves of the same rule. If only columnName were checked, a parser that miscounts Z could still pass. Appending "1" to the name gives a valid address in the first row, so the column is the only thing that varies.

The address test writes the last cell as XFD1048576 but does not read it back. The rejected list already holds XFE1 and A1048577, which lie just past the limits. Adding the accepted value catches a bound that is one too strict. I also extend the rejected list with AAAA1, which is too wide for any sheet, and with A$, $1 and A1$. The last three lack digits, lack letters, or have something after the digits, and the header allows letters, then digits, and nothing else. I leave addresses with a single $, such as $B3, out of the parser checks, because the header names only the plain form and the form with both signs.

The three numberText checks say nothing about addresses, so I move them unchanged into a test for numbers, where numberOf belongs too. I add 2147483647 as the largest 32-bit integer, whose text must be its digits. For one third, -2.5e-7, 1e300 and the largest finite double I do not state an exact text, since the header does not say when an exponent is used or how it looks. It does promise that the text reads back to the same double, so that is what I compare, with exact equality. I read the text with QString::toDouble rather than std::stod, because std::stod follows the process locale and could expect a decimal comma.

For numberOf I use one value of each alternative in CellValue: a 16-bit integer, a 32-bit integer, a double and a QString. The integer arguments need their exact types so that the variant holds the intended alternative. The text is "42" on purpose. An empty or wordy text would also give 0 if someone later made numberOf parse its argument, whereas "42" shows that a text counts as 0 even when it looks like a number.

The formula table already moves A1 above the first row and XFD1 past the last column, and expects #REF! for both. The other two edges are missing. Under the present table nothing moves a reference below row 1048576. The new case moves "A1048576+B2" one row down and expects "#REF!+B3", so the lost reference must not spoil the one beside it. Moving "A1+B2" one column left likewise has to give "#REF!+A2".

A $ matters at an edge as well, because the part it holds does not move and so cannot leave the sheet. "A$1+B2" one row up therefore stays "A$1+B1", and "$XFD1" moved by one row and one column becomes "$XFD2". An implementation that adds the offset and tests the limit before looking at the $ would fail here. I also add "$A:B", a whole-column range with only one end held. These all fit the existing table and its loop, so a separate edge test would only repeat the structure.

I leave out a range with one end off the sheet, because the header does not settle whether the whole range or just that end becomes #REF!. The new expectations come from the header comments and the sheet limits, so they should hold for the helpers as they are. The remaining changes are a using declaration for CellValue, the cstdint include for the fixed-width integers, and comments that describe the wider coverage.

@@ -1,4 +1,5 @@
-// The text escapes of the file format, cell addresses and the moving of shared formulas.
+// The text escapes of the file format, cell addresses, numbers and the moving of shared formulas.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "xlsx/FormulaShift.h"
@@ -6,6 +7,7 @@
 
 namespace detail = platform::xlsx::detail;
 using platform::xlsx::CellRef;
+using platform::xlsx::CellValue;
 
 TEST(Ooxml, TextEscapes)
 {
@@ -41,11 +43,50 @@
     EXPECT_EQ(detail::cellAddress({1048576, 16384}), "XFD1048576");
     EXPECT_EQ(detail::parseCellAddress("$KQ$2210"), (CellRef{2210, 303}));
     EXPECT_EQ(detail::parseCellAddress("b3"), (CellRef{3, 2}));
-    for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "A 1", "$$A1"})
+    EXPECT_EQ(detail::parseCellAddress("XFD1048576"), (CellRef{1048576, 16384}));
+    for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "A 1", "$$A1", "AAAA1",
+                            "A$", "$1", "A1$"})
         EXPECT_FALSE(detail::parseCellAddress(bad)) << bad;
+}
+
+TEST(Ooxml, ColumnNames)
+{
+    struct Case {
+        int column;
+        std::string name;
+    };
+    // The columns on both sides of each kind of wrap: Z to AA, AZ to BA and ZZ to AAA.
+    const Case cases[] = {
+        {1, "A"},
+        {26, "Z"},
+        {27, "AA"},
+        {52, "AZ"},
+        {53, "BA"},
+        {702, "ZZ"},
+        {703, "AAA"},
+        {16384, "XFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::columnName(c.column), c.name) << c.column;
+        EXPECT_EQ(detail::parseCellAddress(c.name + "1"), (CellRef{1, c.column})) << c.name;
+    }
+}
+
+TEST(Ooxml, Numbers)
+{
     EXPECT_EQ(detail::numberText(-0.0), "0");
     EXPECT_EQ(detail::numberText(0.1), "0.1");
     EXPECT_EQ(detail::numberText(-32768), "-32768");
+    EXPECT_EQ(detail::numberText(2147483647), "2147483647");
+    // For these only the value read back counts, not whether the text has an exponent.
+    for (const double value : {1.0 / 3.0, -2.5e-7, 1e300, 1.7976931348623157e308})
+        EXPECT_EQ(QString::fromStdString(detail::numberText(value)).toDouble(), value) << value;
+
+    EXPECT_EQ(detail::numberOf(CellValue(std::int16_t{-32768})), -32768.0);
+    EXPECT_EQ(detail::numberOf(CellValue(std::int32_t{2147483647})), 2147483647.0);
+    EXPECT_EQ(detail::numberOf(CellValue(0.1)), 0.1);
+    // A text counts as 0 even when it looks like a number.
+    EXPECT_EQ(detail::numberOf(CellValue(QStringLiteral("42"))), 0.0);
 }
 
 TEST(Ooxml, SharedFormulaMovesToItsCell)
@@ -57,7 +98,8 @@
     };
     // A $ holds only the row or column it stands before. LOG10 could be a cell address, but the
     // bracket after it makes it a function. Moving A1 up one row gives row 0, hence #REF!, while
-    // B2 beside it still becomes B1.
+    // B2 beside it still becomes B1. The bottom and left edges work the same way, while a part
+    // held by a $ does not move and so cannot leave the sheet.
     const Case cases[] = {
         {"A1*2", 1, 0, "A2*2"},
         {"$A$1+A$1+$A1", 2, 1, "$A$1+B$1+$A3"},
@@ -70,6 +112,11 @@
         {"1.5E+3*A1+TRUE", 1, 0, "1.5E+3*A2+TRUE"},
         {"A1+B2", -1, 0, "#REF!+B1"},
         {"XFD1", 0, 1, "#REF!"},
+        {"A1048576+B2", 1, 0, "#REF!+B3"},
+        {"A1+B2", 0, -1, "#REF!+A2"},
+        {"A$1+B2", -1, 0, "A$1+B1"},
+        {"$XFD1", 1, 1, "$XFD2"},
+        {"SUM($A:B)", 1, 1, "SUM($A:C)"},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::shiftFormula(c.formula, c.rows, c.columns), c.moved) << c.formula;
 }
